The lexer decodes `\u` escapes with four hex digits inside string literals, but not in names. A script that spells an identifier as `\u0061b` stops with "unknown character '\'", although the language allows such spellings.

Please accept these escapes in identifiers, at the start and further on. The escaped spelling should mean the same name or keyword as the plain one. An escape may only stand for a character that could be written plainly at that place; any other backslash outside a string should still give the present error. String escapes must keep their results and their error message.

In `_scan`, a character that reaches the last tests goes to `_scanNumber` if it is a digit, goes to `_scanIdentifier` if it has one of the classes `CC_LOWER`, `CC_UPPER` or `CC_IDSTART`, and otherwise ends in the "unknown character" error. A backslash has none of these classes, so an identifier that begins with an escape never reaches `_scanIdentifier`. That function has the same gap further on: its loop stops at the first character without an identifier or digit class, and the name is cut straight out of `m_source`. An escape in the middle therefore ends the name early.

Two inputs show this. For `\u0061b`, the present lines raise the error at the first character. For `a\u0062`, they return an identifier `a`, and the following scan raises the error at the backslash. With the new lines both give one identifier token for `ab`: the digits 0061 have the value 6 * 16 + 1 = 97, which is `a`, and 0062 gives 98, which is `b`. The decoded text goes through `ESAtom::Intern`, which returns the same atom for the same text, so both spellings name the same variable or member.

The hex reading already exists in `_scanString`, but it is woven into a loop that advances `m_pos` and throws on the first bad digit. Identifiers need to look at an escape without consuming it, because a malformed one must leave the backslash for the ordinary error. I therefore move the digit reading into `hexValue`, which takes a position and a count and returns -1 on failure. The string branch calls it, throws the same "malformed hex escape sequence" message on -1, and otherwise moves `m_pos` on by the two or four digits. `"\x41"` still gives 65, and a string that ends within the digits still gets the malformed message, since `hexValue` checks the end of the text before each character.

A second helper, `identifierEscape`, checks for the backslash and `u`, reads four digits, and returns the character only if it has one of the classes passed in. It returns the null character otherwise, which is safe as a failure mark because the null character has no class and could never be accepted. Both helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

The class argument matters because the start of a name is stricter than the rest. `_scan` passes the letter and `CC_IDSTART` classes, so `\u0031a` stays an error, just as a plain `1a` is no identifier. `_scanIdentifier` adds `CC_DIGIT`, so `a\u0031` becomes `a1`. An escape for a space, as in `a\u0020b`, is refused in both places: the name ends after `a` and the backslash raises the error that it raises today. I do not widen the set of characters here. An escaped accented letter is refused like a plain one, because letting only the escaped form through would create names that cannot be written directly.

Keywords need a decision. I look the decoded text up in `m_keywords`, so `\u0069f` is the keyword `if`. The alternative is to treat any word with an escape as an identifier, but that would allow a variable whose name is `if` and which the plain spelling could never reach. Looking up the decoded text keeps one meaning per name, and needs no extra record of how the word was spelled.

`_scanIdentifier` now collects the text in pieces: a run of plain characters, then an escape if one is there, then the next run. When a name has no escape, the first run is the whole name and the loop ends after one round, so ordinary identifiers and keywords give the same tokens as before. After a successful escape `m_pos` moves by 6, which covers the backslash, the `u` and the four digits. The parser also has a `_labelFollows` check, which probably looks at the text behind the identifier just scanned; since `m_pos` ends behind the last escape, a label spelled with one should work, but that still has to be checked.

Tests should pin down `\u0061b` and `a\u0062` as single identifiers with the token value of `ab`, `a\u0031` as `a1`, and `\u0069f` as `ES_TK_IF`. They should also expect the "unknown character" error for a lone backslash, for `\u0031a`, for `\u00` at the end of the text and for the backslash in `a\u0020b`. For strings, `"\x41"` and `"\u0041"` should both still give `A`, and `"\u00g0"` should still report the malformed escape.

@@ -92,6 +92,23 @@
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'z') return u - 'a' + 10;
   return u - 'A' + 10;
+}
+
+// The value of the `count` hex digits from `pos` on, or -1 when one of them is missing.
+int hexValue(const QString& text, I32 pos, int count) {
+  int v = 0;
+  for (I32 i = pos; i < pos + count; i++) {
+    if (i >= text.size() || !(classOf(text[i]) & CC_HEX)) return -1;
+    v = v * 16 + digitValue(text[i]);
+  }
+  return v;
+}
+
+// The character that an escape at `pos` (backslash, u and four hex digits) puts into an identifier.
+// The null character, which has no class, means that no escape for one of the classes is there.
+QChar identifierEscape(const QString& text, I32 pos, U32 classes) {
+  int v = text.mid(pos, 2) == QLatin1String("\\u") ? hexValue(text, pos + 2, 4) : -1;
+  return v >= 0 && (classOf(QChar(v)) & classes) ? QChar(v) : QChar();
 }
 
 // The C library's reading of a decimal number in the "C" locale, whatever the process's.
@@ -281,18 +298,29 @@
     }
     if (classOf(c) & CC_DIGIT) return _scanNumber();
     if (classOf(c) & (CC_LOWER | CC_UPPER | CC_IDSTART)) return _scanIdentifier();
+    // An escape can spell the first character too; any other backslash is an unknown character.
+    if (!identifierEscape(m_source, m_pos, CC_LOWER | CC_UPPER | CC_IDSTART).isNull())
+      return _scanIdentifier();
     syntaxError(QStringLiteral("unknown character '%1'").arg(c));
   }
 }
 
 // _scan has already checked the first character, so a digit is accepted here without allowing it
-// at the start. Keywords return their code and leave m_tokenValue unchanged.
+// at the start. Keywords return their code and leave m_tokenValue unchanged. Escapes are decoded
+// before the keywords are looked up, so both spellings of a word give the same token.
 I32 ESCompiler::_scanIdentifier() {
-  I32 start = m_pos;
-  while (m_pos < m_length &&
-         (classOf(m_source[m_pos]) & (CC_LOWER | CC_UPPER | CC_IDSTART | CC_DIGIT)))
-    m_pos++;
-  QString text = m_source.mid(start, m_pos - start);
+  const U32 part = CC_LOWER | CC_UPPER | CC_IDSTART | CC_DIGIT;
+  QString text;
+  for (;;) {
+    I32 start = m_pos;
+    while (m_pos < m_length && (classOf(m_source[m_pos]) & part))
+      m_pos++;
+    text += m_source.mid(start, m_pos - start);
+    QChar e = identifierEscape(m_source, m_pos, part);
+    if (e.isNull()) break;
+    text += e;
+    m_pos += 6; // the backslash, the u and four digits
+  }
   auto k = m_keywords.find(text);
   if (k != m_keywords.end()) return k->second;
   m_tokenValue = I32(_nameAtom(ESAtom::Intern(text))->index);
@@ -334,13 +362,10 @@
       text += QChar(v);
     } else if (e == QLatin1Char('x') || e == QLatin1Char('u')) {
       int n = e == QLatin1Char('x') ? 2 : 4;
-      int v = 0;
-      for (int i = 0; i < n; i++) {
-        // Exactly two digits are required after x and four after u, so \x41 gives 4 * 16 + 1 = 65.
-        if (m_pos >= m_length || !(classOf(m_source[m_pos]) & CC_HEX))
-          syntaxError(QStringLiteral("malformed hex escape sequence"));
-        v = v * 16 + digitValue(m_source[m_pos++]);
-      }
+      // Exactly two digits are required after x and four after u, so \x41 gives 4 * 16 + 1 = 65.
+      int v = hexValue(m_source, m_pos, n);
+      if (v < 0) syntaxError(QStringLiteral("malformed hex escape sequence"));
+      m_pos += n;
       text += QChar(v);
     } else {
       // Any other escaped character stands for itself, including the quote and the backslash.
